Building a FakeWatcher while another connection holds the watcher name, and keeps it, stalls the test until the wait's deadline, even though the bus has already refused the name. The constructor should return as soon as the bus has refused the claim, with owns_name() false, so that such a test does not lose that time. A watcher that gets the name must behave as it does today.

The constructor claims org.kde.StatusNotifierWatcher through g_bus_own_name_on_connection and then spins on owns_name_ alone. The acquired callback sets that member to true and the lost callback sets it to false. GLib also calls the lost callback when a first claim does not succeed, but at that point owns_name_ is already false, so the callback changes nothing that the wait can see. The refusal has arrived, and the constructor goes on waiting for an acquisition that need not come. spin_until gives up after 20 seconds, so that is the cost of each refused watcher.

Take a watcher built with replace false while a first watcher holds the name. Today the lost callback writes false over false, the condition stays false, and the constructor returns after about 20 seconds with owns_name() false. With the change, the same callback also records that the bus has answered, so the constructor returns on the next check, still with owns_name() false. When the name is free, the acquired callback sets owns_name_ to true and records the answer together, so the wait ends at the same point as now.

The wait therefore needs a second fact besides ownership, namely that the claim is settled. owns_name_ cannot carry it, because false means both "not answered yet" and "refused". I keep the extra flag inside this source file, since only the constructor needs it and the class declaration can stay as it is. A local bool in the constructor would be wrong, because the callbacks can run long after the constructor returns, for example when a later watcher replaces this one. A small heap object holding the watcher pointer and the flag is safe: it is passed as the user data, and the destroy notify that is now nullptr deletes it once GLib has finished with the claim.

I considered adding G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, but that flag alone would not end the wait, and it would change what happens after a refusal. The flags stay the same, so a refused watcher remains queued on the bus and its acquired callback can still set owns_name_ later. The one difference for a caller is that the constructor no longer waits through the period in which a current owner might leave. A test that wants that can call spin_until on owns_name() itself. If the bus gives no answer at all, the deadline still ends the wait.

A test should hold the name with one watcher, build a second with replace false, and check that the second returns well before the deadline without owning the name. It should also check that a third watcher built with replace true owns the name on return, and that the first one then reports the loss. The comments that describe the wait as lasting until ownership have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the fake watcher. It opens its own connection, exports the one-method interface
  * described by the XML at /StatusNotifierWatcher, and claims the watcher name with replacement
- * allowed. The constructor then spins until the name is owned. Each incoming registration is
+ * allowed. The constructor then spins until the bus grants or refuses that name. Each registration is
  * recorded and then answered, refused or held unanswered, as chosen at construction. vanish
  * releases held calls, gives up the name and the object, and closes the connection. The destructor
  * runs vanish too, so a later explicit vanish is harmless.
@@ -16,6 +16,13 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// What the name callbacks work on. They can run long after the constructor has returned, so this
+// lives on the heap and GLib deletes it when it is done with the claim.
+struct NameClaim {
+  FakeWatcher* watcher;
+  bool settled = false;  // the bus has granted or refused the name
+};
 
 }  // namespace
 
@@ -33,14 +40,24 @@
   // callback then clears owns_name_.
   const auto flags = GBusNameOwnerFlags(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
                                         (replace ? G_BUS_NAME_OWNER_FLAGS_REPLACE : 0));
+  auto* const claim = new NameClaim{this};
   owner_ = g_bus_own_name_on_connection(
       connection_.get(), "org.kde.StatusNotifierWatcher", flags,
-      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeWatcher*>(self)->owns_name_ = true; },
-      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeWatcher*>(self)->owns_name_ = false; },
-      this, nullptr);
-  // spin_until gives up at its deadline, so a name never acquired leaves owns_name_ false rather
-  // than blocking forever.
-  spin_until([this] { return owns_name_; });
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* granted = static_cast<NameClaim*>(data);
+        granted->watcher->owns_name_ = true;
+        granted->settled = true;
+      },
+      // Called for a refused claim too, not only for a name that was owned and then lost.
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* refused = static_cast<NameClaim*>(data);
+        refused->watcher->owns_name_ = false;
+        refused->settled = true;
+      },
+      claim, [](gpointer data) { delete static_cast<NameClaim*>(data); });
+  // A refusal ends the wait at once and leaves owns_name_ false. If the bus never answers,
+  // spin_until gives up at its deadline rather than blocking forever.
+  spin_until([claim] { return claim->settled; });
 }
 
 FakeWatcher::~FakeWatcher() { vanish(); }
